The tests of the column sum leave gaps. On the in-memory answer one test sums every column in a row and checks the current row once, at the end, so a failure does not say which column lost it. The sum is started from a single row in the middle, not from the first or the last. The Firebird test sums only a small grouped answer and never checks its current row, and exact values added after a float are not covered. I want separate, named results per column and checks for these cases, with every present expectation kept.

The promise behind `Calcola` has two halves: it adds the value of every row, starting from the first row of the answer, and it puts the current row back afterwards. The second half matters because the user is looking at a grid while the sum is computed, and a sum that quietly moves the selection would be a visible fault. The present tests are much stronger on the first half than on the second.

The in-memory test moves to row 17 and then calls `Calcola` six times: twice on `IMPORTO` and once each on `CONTA`, `PREZZO`, `ZERO` and `QTA`. Only after the sixth call does it read `CODICE` and expect "17". If the sum of the 64-bit column left the cursor on the last row, that final check would report "999" instead of "17", with nothing to connect the failure to `CONTA`. The rows and the expected sums are fine, but the test says too little when it breaks.

The exact text and the displayed text are also checked unevenly. `IMPORTO` has both, `CONTA` and `QTA` have only the text from `Calcola`, and `ZERO` has only the displayed form. A table with one line per column makes the missing halves obvious and cheap to fill in, and value-parameterised tests are already how this file checks the formatting.

So I turn the exact columns into a parameterised suite, `SommaEsatta`, which derives from the existing `SommaRisposta` fixture and from `::testing::WithParamInterface`. Deriving this way keeps the in-memory rows in a single place and leaves the plain `TEST_F` cases on `SommaRisposta` as they are. Converting the base fixture itself would force a parameter on tests that need none. Wrapping the present checks in a loop with a trace would be shorter, but the columns would still share one dataset, so the first lost row would spoil the later checks.

Each case goes to row 17, compares the text, checks that row 17 is still current, and then compares the displayed form of a second sum. For `CONTA` the present lines expect 4611686018427387904000 and stop there. The new case expects the same text and also "4.611.686.018.427.387.904.000,00", which is the same number with thousands separators and two decimals. For `QTA` the text stays "1998", and the displayed form "1.998,00" is now checked as well. `ZERO` gains the exact text "0" beside its "0,00".

`PREZZO` stays out of that table on purpose. It is a floating-point column, and adding the double nearest to 0.1 a thousand times need not give exactly 100, so the raw text from `Calcola` is not something I can state. The displayed form "100,00" is what the present test pins, and I keep exactly that in a test of its own, together with the current-row check. An optional expected text in the parameter struct would work too, but it would blur the point that the table lists exact sums.

The starting row deserves its own test, since a row in the middle is the easy case. From the first row, code that forgot to go back would end far away, while from the last row the same mistake would go unnoticed. Conversely, code that always returned to the beginning would pass from the first row and fail from the last. Checking rows 0 and 999 together catches both mistakes, and `SCOPED_TRACE` tells me which of the two starts failed.

In that same test I check that `ControlsDisabled` is false after the sum. `Calcola` promises that the grids are not repainted while it runs, which it probably does by disabling the controls for the duration. If they stayed disabled afterwards, the grid would stop following the dataset, and no comparison of sums would show it. The check relies only on the dataset's public state, so it does not tie the test to how the quiet walk is done.

Moving to a row and reading the current one are now needed in several tests, so I give the fixture two small helpers, `VaiAllaRiga` and `RigaCorrente`. The first starts from `First` and steps with `Next`, just as the present test does, so the way a row is reached does not change. The second reads `CODICE`, which holds the row's number as text.

The Firebird test has a different gap. Its grouped answer has one row per client: the values 0, 1 and 2 from `MOD(:I, 3)` and the extra client 9, so four rows in all. A Firebird result keeps its rows as they are fetched in batches, and an answer that small probably says nothing about a sum that must go on fetching. A sum that stopped at the rows already read would very likely still pass. The test also never looks at the current row of the query.

The table already holds 3001 rows, so the long answer costs no new data: I select the rows themselves instead of the groups. To recognise a row I need a unique column, because `CLIENTE` repeats, so `MOV` gets a `RIGA` column filled from the block's counter, with 3000 for the single extra row. The grouped query does not name `RIGA`, so its fields, their order and its sums do not change.

The expected values follow from the inserts. `IMPORTO` is 3000 times 0.10 minus 0.05, which is "299.95". `CLIENTE` is a thousand each of 0, 1 and 2 plus the 9, which is "3009". `PEZZI` is 3000 times 3000000000 with one null that adds nothing, which is "9000000000000". The query stands on row 17 before the three sums and must still show `RIGA` 17 after them. I reuse the same query object and transaction, since `SetSQL` closes the query before it takes the new text, and the existing close and commit still end the test.

The last gap is in the accumulator. The present float test adds the decimal first and the float second, so it covers the switch to floating point but not what follows it. Integers and decimals that arrive after the switch could be added to the exact total and lost, and that test would not notice. The new one adds 0.5 as a float, then the integer 2, then "-0,25", and expects "2,25". All three values have exact binary forms, so rounding plays no part, and losing either later value would change the result.

I keep every number the present tests expect, including the "100,00" for the float column and the "17" for the current row, so the rewritten part is at least as strict as before. I leave the sum of an answer with no rows alone, because what `Calcola` does there still has to be checked before a test can state it. Building the in-memory rows once per column costs a little more work, but a thousand small records is a modest price for failures that name their column.

@@ -78,6 +78,15 @@
     somma.AggiungiDecimale(QStringLiteral("0.1"));
     somma.AggiungiFloat(0.2);
     EXPECT_EQ(SommaColonna::Formatta(somma.Testo()), QStringLiteral("0,30"));
+}
+
+TEST(SommaColonnaAccumulatore, ExactValuesAfterAFloatAreStillAdded)
+{
+    SommaColonna::Accumulatore somma;
+    somma.AggiungiFloat(0.5);
+    somma.AggiungiIntero(2);
+    somma.AggiungiDecimale(QStringLiteral("-0,25"));
+    EXPECT_EQ(SommaColonna::Formatta(somma.Testo()), QStringLiteral("2,25"));
 }
 
 // An in-memory answer of every field kind the sum meets.
@@ -108,6 +117,15 @@
         }
     }
 
+    // CODICE holds the number of the row, from 0.
+    void VaiAllaRiga(int riga)
+    {
+        m_tabRispTmp.First();
+        for (int i = 0; i < riga; ++i)
+            m_tabRispTmp.Next();
+    }
+    QString RigaCorrente() const { return m_tabRispTmp.FieldByName(QStringLiteral("CODICE"))->AsString(); }
+
     TMemoryData m_tabRispTmp;
 };
 
@@ -118,24 +136,61 @@
                            QStringLiteral("ZERO"), QStringLiteral("QTA")}));
 }
 
-TEST_F(SommaRisposta, SumsEveryRowExactlyAndKeepsTheCurrentRow)
-{
-    m_tabRispTmp.First();
-    for (int i = 0; i < 17; ++i)
-        m_tabRispTmp.Next();
-    EXPECT_EQ(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("IMPORTO")), QStringLiteral("100"));
-    EXPECT_EQ(SommaColonna::Formatta(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("IMPORTO"))),
-              QStringLiteral("100,00"));
-    // 1000 times 2^62 overflows 64 bits.
-    EXPECT_EQ(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("CONTA")),
-              QStringLiteral("4611686018427387904000"));
+struct CasoColonna
+{
+    const char *name;
+    QString campo;
+    QString somma;
+    QString mostrata;
+};
+
+// The columns whose sum is exact, one at a time.
+class SommaEsatta : public SommaRisposta, public ::testing::WithParamInterface<CasoColonna>
+{
+};
+
+TEST_P(SommaEsatta, AddsEveryRowAndKeepsTheCurrentRow)
+{
+    const CasoColonna &caso = GetParam();
+    VaiAllaRiga(17);
+    EXPECT_EQ(SommaColonna::Calcola(m_tabRispTmp, caso.campo), caso.somma);
+    EXPECT_EQ(RigaCorrente(), QStringLiteral("17"));
+    EXPECT_EQ(SommaColonna::Formatta(SommaColonna::Calcola(m_tabRispTmp, caso.campo)), caso.mostrata);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colonne, SommaEsatta,
+    ::testing::Values(CasoColonna{"Decimal", QStringLiteral("IMPORTO"), QStringLiteral("100"),
+                                  QStringLiteral("100,00")},
+                      // 1000 times 2^62 overflows 64 bits.
+                      CasoColonna{"LargeInteger", QStringLiteral("CONTA"),
+                                  QStringLiteral("4611686018427387904000"),
+                                  QStringLiteral("4.611.686.018.427.387.904.000,00")},
+                      CasoColonna{"CancelsOut", QStringLiteral("ZERO"), QStringLiteral("0"),
+                                  QStringLiteral("0,00")},
+                      // Null values add nothing.
+                      CasoColonna{"WithNulls", QStringLiteral("QTA"), QStringLiteral("1998"),
+                                  QStringLiteral("1.998,00")}),
+    test::caseName<CasoColonna>);
+
+TEST_F(SommaRisposta, SumsAFloatColumnAndKeepsTheCurrentRow)
+{
+    VaiAllaRiga(17);
     EXPECT_EQ(SommaColonna::Formatta(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("PREZZO"))),
               QStringLiteral("100,00"));
-    EXPECT_EQ(SommaColonna::Formatta(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("ZERO"))),
-              QStringLiteral("0,00"));
-    // Null values add nothing.
-    EXPECT_EQ(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("QTA")), QStringLiteral("1998"));
-    EXPECT_EQ(m_tabRispTmp.FieldByName(QStringLiteral("CODICE"))->AsString(), QStringLiteral("17"));
+    EXPECT_EQ(RigaCorrente(), QStringLiteral("17"));
+}
+
+TEST_F(SommaRisposta, KeepsTheFirstAndTheLastRow)
+{
+    for (int riga : {0, 999}) {
+        SCOPED_TRACE(riga);
+        VaiAllaRiga(riga);
+        EXPECT_EQ(SommaColonna::Calcola(m_tabRispTmp, QStringLiteral("QTA")), QStringLiteral("1998"));
+        EXPECT_EQ(RigaCorrente(), QString::number(riga));
+        // The grids follow the answer again.
+        EXPECT_FALSE(m_tabRispTmp.ControlsDisabled());
+    }
 }
 
 // The types the server gives: NUMERIC, BIGINT, COUNT and SUM of integers.
@@ -144,13 +199,13 @@
     test::TempDir dir;
     TIBDatabase db;
     test::createScratchDatabase(db, dir.file("somma.fdb"));
-    test::runStatements(db, {QStringLiteral("CREATE TABLE MOV(CLIENTE INTEGER, IMPORTO NUMERIC(18,2), "
-                                            "PEZZI BIGINT)"),
+    test::runStatements(db, {QStringLiteral("CREATE TABLE MOV(RIGA INTEGER, CLIENTE INTEGER, "
+                                            "IMPORTO NUMERIC(18,2), PEZZI BIGINT)"),
                              QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                                             "WHILE (I < 3000) DO BEGIN "
-                                            "INSERT INTO MOV VALUES (MOD(:I, 3), 0.10, 3000000000); "
+                                            "INSERT INTO MOV VALUES (:I, MOD(:I, 3), 0.10, 3000000000); "
                                             "I = I + 1; END END"),
-                             QStringLiteral("INSERT INTO MOV VALUES (9, -0.05, NULL)")});
+                             QStringLiteral("INSERT INTO MOV VALUES (3000, 9, -0.05, NULL)")});
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
@@ -173,6 +228,17 @@
     EXPECT_EQ(SommaColonna::Calcola(risposta, QStringLiteral("SOMMACLIENTI")), QStringLiteral("3009"));
     EXPECT_EQ(SommaColonna::Formatta(SommaColonna::Calcola(risposta, QStringLiteral("PEZZI"))),
               QStringLiteral("9.000.000.000.000,00"));
+    // The rows themselves are a long answer, fetched in batches: the sum
+    // goes on to the last one and comes back to the current row.
+    risposta.SetSQL(QStringList{
+        QStringLiteral("SELECT RIGA, CLIENTE, IMPORTO, PEZZI FROM MOV ORDER BY RIGA")});
+    risposta.Open();
+    for (int i = 0; i < 17; ++i)
+        risposta.Next();
+    EXPECT_EQ(SommaColonna::Calcola(risposta, QStringLiteral("IMPORTO")), QStringLiteral("299.95"));
+    EXPECT_EQ(SommaColonna::Calcola(risposta, QStringLiteral("CLIENTE")), QStringLiteral("3009"));
+    EXPECT_EQ(SommaColonna::Calcola(risposta, QStringLiteral("PEZZI")), QStringLiteral("9000000000000"));
+    EXPECT_EQ(risposta.FieldByName(QStringLiteral("RIGA"))->AsInteger(), 17);
     risposta.Close();
     tr.Commit();
 }
